The search tests check a typical case of each rule but few of its limits. Several of them would stay green if an operator text got the wrong number, an empty field list produced a stray item, or a global Clear of almost the whole record asked for deletion.

Extend the tests to cover operator numbers, trailing blanks in condition values, search lists on fields other than the name, the ends of the field range, the history count, narrow list items, key letters and the fill fields, and global changes that touch the account key. The program itself must not change, and the existing checks must keep their strength.

These tests are the main written record of what the search decides without a screen, so I read them by asking which wrong program they would still accept. Many rules have one good example and no check at the edge. The clearest case is the field-list test, where `ParseFieldList("")` and `ParseFieldList("1, 14 ,")` are only checked for returning a value. A parser that returned a stray item for the empty text would pass, and so would one that lost field 14 from the second text.

That test also reads `(*items)[0].width` and `(*items)[1].width` but never the field numbers. For `"1/20,14"` the widths 20 and 19 would still be right if the first item carried the wrong field. I want the fields compared as well, empty lists shown to hold no items, and loosely typed lists shown to give fields 1 and 14.

For widths I use four fields whose sizes the tests already rely on: 30 for field 1, 2 for field 13, 19 for field 14 and 9 for field 25. Each gets the same questions: the bare number gives the full width, widths 1 and full are accepted, and full plus one is refused. Looping over all 95 fields through the layout table looks tempting, but field 91 is worked out rather than stored, and I don't want a test to guess how its width is treated.

The operators are tried through `Selects` on four clients, which shows their effect but not their number. `OperatorNumber` promises 1 to 9 in the order of `kOperatorTable`, with 1 for any other text. Since every entry in that table is two characters, with a dot between one entry and the next, the operator with index i starts at position 3 * i, and I can check the number and the table against the same list. That catches a reordering of one without the other.

`TestOfForm` turns form texts into conditions, and its trimming rule is untested. With `"sale  "` and `"$$"`, the first condition should hold the value `"SALE"` and operator 4. With a value of three blanks, the condition should not be in force at all. In the client table this gives two cases with quite different answers: `"re  "` on field 14 selects the first two clients, while three blanks select all four. Today no case in that table has blanks at the end of a value, so a program that kept them would go unnoticed.

I also want one table case with both conditions on the same field. Field 1 containing `"jo"` and lacking `"john"` leaves exactly SMITH and JONES, because REED has no `"jo"` and ADAMS;JOHN contains both. That one input exercises `$$`, `~$` and the connector together, and a mix-up between the two conditions changes the answer.

The search list deserves a test on a field other than the name. A list on field 14 with `"/Retail/Dealer"` should pass a Retail client, refuse `"RETAIL"` because the case counts as typed, and refuse a client whose name merely contains the words. List field 0 means there is no list, so every client passes. I build these searches through a small helper, since repeating the same field and value assignments would hide what differs between the cases. I avoid values that would tell matching at the start from matching anywhere in the field, because the declared behaviour doesn't settle that.

For bad field numbers, the present checks around the list use 96 as a condition field and 120 as a list field. They never show that 1 and 95 are accepted. A bound written as below 95 instead of up to 95 would pass, so both ends go through the first condition, the second condition and the list. I also pin list field 0 as sound and 96 as the first bad one.

Field 91 depends on the history count, and ten slots are available. I fill them one after another with dates from `01/01/26` to `10/01/26` and raise the count each time, so the answer must move with the count up to the last slot. At count 10 a list on field 91 should find `10/`. Then I drop the count to 1 and to 0 while all ten slots stay filled. The expected texts are `01/01/26` and eight blanks, which separates a program that trusts the count from one that looks for the last non-blank line.

The output lines all rest on the same item text, so I check them together with items narrower than their contents. For REED;PAT with type Retail, widths 4 and 3 give `"REED Ret "` in the report, `"REED,Ret,"` in the export and `"Clie Typ "` in the column line. For the screen listing I compare only the first nine characters, since what matters is where the separators fall. I also check that the heading carries the column line between two equal rules, and that a 132-character report line loses exactly its last character. I compare the column line in the heading without trailing blanks, so a harmless padding there doesn't count as a failure.

The form defaults are tried with `"z"` becoming `"Z"`, which covers one key letter. The six letters in `"CAZTPD"` should all come through, and the condition fields should start empty. I leave the keys `1` and `2` out, because the configuration describes the search key as one of six letters and I would be guessing their treatment. For `ResetFillFields` I reset once, keep that form, dirty fields 15 to 17 and reset again. Comparing the whole array shows both that the three fields start afresh and that the others are untouched.

In the global-change table the new cases are simple but sit at the ends. Moving field 4 over the filled field 14 gives `"Pat Reed"`, and appending `"7"` to the empty field 13 gives `"7"`. Subtracting `"Re"` from `"Retail"` leaves `"tail"`, and subtracting the whole value leaves an empty field. The table already compares every field, so a stray write shows up without further code.

Deletion is the riskiest outcome, and the present check only asks that a Clear of 1 to 95 returns `kDelete` with `clear_deletes` set and leaves the values as they were. A program that deleted on any Clear with that setting would pass it. So I try 2 to 95 and 1 to 94, both of which must return `kStore`. After the first, only the name and the account key remain, and after the second only the key. A Replace with the same setting must store as usual.

The account key should survive every action, not just a Clear. I run Replace, Clear, Exchange, Move, both directions of Append, and Subtract against field 95 and expect `"A4"` each time. I don't assert the returned outcome there, because the contract states only that the key never changes. Everything I expect comes from the declared behaviour or from checks that already stand, so the suite should pass on the program as it is, though it still has to be run.

@@ -1,6 +1,7 @@
 // The search's decisions on small fixtures: the nine operators and the
-// connector, the search list, field lists, the report, listing and export
-// lines, and the seven global-change actions.
+// connector, the search list, the latest call date, field lists, the
+// report, listing and export lines, the form's defaults, and the seven
+// global-change actions, with typical cases and the limits of the rules.
 
 #include "contact/searchconditions.h"
 
@@ -37,6 +38,41 @@
   form[search_field::kOperator2] = op2;
   form[search_field::kValue2] = v2;
   return form;
+}
+
+// A search by the search list alone: the conditions keep field 0 and so are not in force.
+SearchTest ListSearch(int list_field, std::string_view typed) {
+  SearchTest test;
+  test.list_field = list_field;
+  test.list_values = SplitSearchList(typed);
+  return test;
+}
+
+TEST(SearchConditionsTest, OperatorTextsAreNumberedInTheOrderOfTheTable) {
+  const std::vector<std::string> texts = {"=$", "<$", ">$", "$$", "=#", "<#", ">#", "~#", "~$"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(OperatorNumber(texts[i]), static_cast<int>(i) + 1) << texts[i];
+    // Two characters and a dot for each operator, so number i + 1 starts at 3 * i.
+    EXPECT_EQ(kOperatorTable.substr(3 * i, 2), texts[i]);
+  }
+  for (const char* other : {"", "#=", "XX"}) EXPECT_EQ(OperatorNumber(other), 1) << other;
+}
+
+TEST(SearchConditionsTest, FormValuesAreTrimmedAndUpperCased) {
+  const SearchTest test = TestOfForm(Form("14", "$$", "sale  ", "O", "18", ">#", "200"));
+  EXPECT_EQ(test.first.field, 14);
+  EXPECT_EQ(test.first.op, 4);
+  EXPECT_EQ(test.first.value, "SALE");
+  EXPECT_EQ(test.second.field, 18);
+  EXPECT_EQ(test.second.op, 7);
+  EXPECT_EQ(test.second.value, "200");
+  EXPECT_TRUE(test.either);
+  // Each condition can be asked alone: this client meets the first and not the second.
+  const std::string rec = Client("JONES;AMY", "Wholesale", "99");
+  EXPECT_TRUE(ConditionHolds(test.first, rec));
+  EXPECT_FALSE(ConditionHolds(test.second, rec));
+  // Nothing is left of a value of blanks, so its condition is not in force.
+  EXPECT_FALSE(TestOfForm(Form("14", "=$", "   ")).first.InForce());
 }
 
 TEST(SearchConditionsTest, OperatorsAndConnectorSelectTheClientsOfTheTable) {
@@ -67,6 +103,12 @@
       {"~# differs", Form("18", "~#", "100"), {false, true, true, true}},
       {"no condition selects all", Form("", "", ""), {true, true, true, true}},
       {"field 0 is no condition", Form("0", "=$", "x"), {true, true, true, true}},
+      {"trailing blanks are dropped", Form("14", "=$", "re  "), {true, true, false, false}},
+      {"a value of blanks is no condition", Form("14", "=$", "   "), {true, true, true, true}},
+      {"=# 0 takes text that is no number", Form("18", "=#", "0"), {false, true, false, false}},
+      {"A with one field twice",
+       Form("1", "$$", "jo", "A", "1", "~$", "john"),
+       {false, true, true, false}},
       {"A needs both", Form("14", "=$", "re", "A", "18", "=#", "100"), {true, false, false, false}},
       {"O takes either", Form("14", "=$", "re", "O", "18", ">#", "200"), {true, true, true, false}},
       {"O without condition 2 selects all", Form("14", "=$", "re", "O"), {true, true, true, true}},
@@ -113,6 +155,20 @@
   EXPECT_FALSE(Selects(both, Client("REED;PAT", "Retail")));
 }
 
+TEST(SearchConditionsTest, SearchListReadsTheFieldItNames) {
+  const SearchTest by_type = ListSearch(field::kType, "/Retail/Dealer");
+  EXPECT_TRUE(Selects(by_type, Client("REED;PAT", "Retail")));
+  EXPECT_TRUE(Selects(by_type, Client("REED;PAT", "Dealer")));
+  EXPECT_FALSE(Selects(by_type, Client("REED;PAT", "Wholesale")));
+  EXPECT_FALSE(Selects(by_type, Client("REED;PAT", "RETAIL")));  // case as typed
+  // The words stand in the name here, which this list does not read.
+  EXPECT_FALSE(Selects(by_type, Client("Retail Dealer", "")));
+  // Field 0 means that there is no list, whatever values were typed.
+  EXPECT_TRUE(Selects(ListSearch(0, "/Retail"), Client("REED;PAT", "Wholesale")));
+  // The value between two separators in a row is kept, as an empty one in its place.
+  EXPECT_EQ(SplitSearchList(",SMITH,,JONES"), (std::vector<std::string>{"SMITH", "", "JONES"}));
+}
+
 TEST(SearchConditionsTest, FieldNumbersOutsideTheRecordAreFound) {
   EXPECT_EQ(BadTestField(TestOfForm(Form("14", "=$", "re"))), 0);
   EXPECT_EQ(BadTestField(TestOfForm(Form("96", "=$", "re"))), 96);
@@ -124,6 +180,14 @@
   // No list values are given: the list's field number is checked even while the list is empty.
   list.list_field = 120;
   EXPECT_EQ(BadTestField(list), 120);
+  // Both ends of the range are sound, in either condition and in the list.
+  for (const char* sound : {"1", "95"}) {
+    EXPECT_EQ(BadTestField(TestOfForm(Form(sound, "=$", "re"))), 0) << sound;
+    EXPECT_EQ(BadTestField(TestOfForm(Form("14", "=$", "re", "A", sound, "=$", "x"))), 0) << sound;
+  }
+  // List field 0 stands for no list and is no bad number; 96 is the first one past the range.
+  for (int sound : {0, 1, 95}) EXPECT_EQ(BadTestField(ListSearch(sound, ",x")), 0) << sound;
+  EXPECT_EQ(BadTestField(ListSearch(96, ",x")), 96);
 }
 
 TEST(SearchConditionsTest, Field91IsTheLatestCallDate) {
@@ -146,17 +210,62 @@
   EXPECT_TRUE(Selects(TestOfForm(Form("91", "=$", "12/")), rec));
 }
 
+TEST(SearchConditionsTest, TheHistoryCountTellsWhichCallIsTheLatest) {
+  std::string rec = Client("REED;PAT", "Retail");
+  HistoryLineParts parts;
+  parts.time = "10:00";
+  // One slot after another up to the last, each with a month of its own.
+  for (int n = 1; n <= kHistoryLines; ++n) {
+    parts.date = ZeroPad(n, 2) + "/01/26";
+    SetField(rec, kFirstHistoryField + n - 1, BuildHistoryLine(parts));
+    SetHistoryCount(rec, n);
+    EXPECT_EQ(SearchFieldText(rec, field::kSearchValue), parts.date) << "count " << n;
+  }
+  // The search list sees the worked-out date too.
+  EXPECT_TRUE(Selects(ListSearch(field::kSearchValue, ",09/,10/"), rec));
+  EXPECT_FALSE(Selects(ListSearch(field::kSearchValue, ",09/"), rec));
+  // All ten slots stay filled, so the count alone makes the difference from here on.
+  SetHistoryCount(rec, 1);
+  EXPECT_EQ(SearchFieldText(rec, field::kSearchValue), "01/01/26");
+  SetHistoryCount(rec, 0);
+  EXPECT_EQ(SearchFieldText(rec, field::kSearchValue), std::string(8, ' '));
+}
+
 TEST(SearchConditionsTest, FieldListsTakeFieldsAndWidthsWithinTheRecord) {
   const auto items = ParseFieldList("1/20,14");
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].field, 1);
   EXPECT_EQ((*items)[0].width, 20);
+  EXPECT_EQ((*items)[1].field, 14);
   // An item without a width takes the whole field, which is 19 characters for field 14.
   EXPECT_EQ((*items)[1].width, 19);
-  // An empty list is a valid one, not a parse failure; so are blanks round a number and a trailing
-  // comma, as the next line shows.
-  EXPECT_TRUE(ParseFieldList(""));
-  EXPECT_TRUE(ParseFieldList("1, 14 ,"));
+  // A list without items is a valid one, not a parse failure.
+  for (const char* empty : {"", ",,"}) {
+    const auto none = ParseFieldList(empty);
+    ASSERT_TRUE(none) << empty;
+    EXPECT_TRUE(none->empty()) << empty;
+  }
+  // Blanks round a number, empty items and a trailing comma leave the same two fields.
+  for (const char* loose : {"1, 14 ,", ",1,,14"}) {
+    const auto two = ParseFieldList(loose);
+    ASSERT_TRUE(two) << loose;
+    ASSERT_EQ(two->size(), 2u) << loose;
+    EXPECT_EQ((*two)[0].field, 1) << loose;
+    EXPECT_EQ((*two)[1].field, 14) << loose;
+  }
+  // Fields with their full widths: widths from 1 up to the full one are taken, one more is not.
+  for (const ListItem& whole : std::vector<ListItem>{{1, 30}, {13, 2}, {14, 19}, {25, 9}}) {
+    const std::string number = NumberText(whole.field);
+    const auto full = ParseFieldList(number);
+    ASSERT_TRUE(full) << number;
+    ASSERT_EQ(full->size(), 1u) << number;
+    EXPECT_EQ((*full)[0].width, whole.width) << number;
+    EXPECT_TRUE(ParseFieldList(number + "/1")) << number;
+    EXPECT_TRUE(ParseFieldList(number + "/" + NumberText(whole.width))) << number;
+    EXPECT_FALSE(ParseFieldList(number + "/" + NumberText(whole.width + 1))) << number;
+  }
+  EXPECT_TRUE(ParseFieldList("95"));
   // Fields just outside 1 to 95, a width one past the 30 of field 1, a zero width, and text where
   // a number is due. In the last one a good first item does not save the list.
   for (const char* bad : {"0", "96", "1/31", "1/0", "x", "1/y", "14,200"}) {
@@ -204,6 +313,27 @@
   EXPECT_EQ(screen.substr(30, 1), "\xB3");
 }
 
+TEST(SearchConditionsTest, NarrowItemsCutTheirTextInEveryOutput) {
+  const std::string rec = Client("REED;PAT", "Retail");
+  EXPECT_EQ(ItemText({1, 4}, rec), "REED");
+  EXPECT_EQ(ItemText({1, 10}, rec), "REED;PAT  ");
+  const std::vector<ListItem> items = {{1, 4}, {14, 3}};
+  EXPECT_EQ(ReportLine(items, rec), "REED Ret ");
+  EXPECT_EQ(AsciiListLine(items, rec), "REED,Ret,");
+  EXPECT_EQ(ScreenListLine(items, rec).substr(0, 9), "REED\xB3Ret\xB3");
+  // The names over the columns are cut like the texts below them.
+  const FieldsList names = FieldsList::FromLines({"Client Name_01", "Type of Client     14"});
+  const std::string columns = ColumnLine(items, names);
+  EXPECT_EQ(columns, "Clie Typ ");
+  const SearchHeading h = SearchReportHeading("12/22/26", "Type", 1, columns);
+  ASSERT_EQ(h.lines.size(), 4u);
+  EXPECT_EQ(TrimRight(h.lines[2]), "Clie Typ");
+  EXPECT_EQ(h.lines[3], h.lines[1]);
+  // The last character that is printed is number 131; the "y" after it is lost.
+  EXPECT_EQ(PrintedReportLine(std::string(131, 'x')), std::string(131, 'x'));
+  EXPECT_EQ(PrintedReportLine(std::string(131, 'x') + "y"), std::string(131, 'x'));
+}
+
 TEST(SearchConditionsTest, InitialFormTakesTheSearchDefaultsOfTheControlFile) {
   ControlFile control;
   const char* lines[] = {"x", "N", "Y", "P", "F", "1,14", "1/20,14"};
@@ -223,6 +353,28 @@
   EXPECT_EQ(InitialSearchForm(control)[search_field::kKey], "Z");
 }
 
+TEST(SearchConditionsTest, InitialFormKeepsKeyLettersAndFillFieldsStartAfresh) {
+  ControlFile control;
+  for (char letter : std::string_view("CAZTPD")) {
+    control.SetLine(kControlSearchKey, std::string(1, letter));
+    EXPECT_EQ(InitialSearchForm(control)[search_field::kKey], std::string(1, letter));
+  }
+  SearchFormValues form = InitialSearchForm(control);
+  // Both conditions and the connector start empty.
+  for (int n = search_field::kField1; n <= search_field::kConnector; ++n) {
+    EXPECT_EQ(form[static_cast<size_t>(n)], "") << "form field " << n;
+  }
+  ResetFillFields(form);
+  const SearchFormValues fresh = form;
+  // Whatever the last fill left behind is gone; the whole form is compared, so that a change to
+  // one of the other fields shows as well.
+  for (int n = search_field::kFillCount; n <= search_field::kLastFill; ++n) {
+    form[static_cast<size_t>(n)] = "7";
+  }
+  ResetFillFields(form);
+  EXPECT_EQ(form, fresh);
+}
+
 // The client that the change cases start from. Fields not set here, such as 3, are empty, which is
 // why clearing 1 to 4 lists just 1, 2 and 4 as changed.
 FieldValues Values() {
@@ -271,6 +423,22 @@
        ChangeOutcome::kStore,
        {{1, ""}, {13, "RE"}}},
       {"Move", {ChangeAction::kMove, 4, 8}, ChangeOutcome::kStore, {{8, "Pat Reed"}}},
+      {"Move over a value",
+       {ChangeAction::kMove, 4, 14},
+       ChangeOutcome::kStore,
+       {{14, "Pat Reed"}}},
+      {"Append to an empty field",
+       {ChangeAction::kAppend, 13, 0, FitWidth("7", 2)},
+       ChangeOutcome::kStore,
+       {{13, "7"}}},
+      {"Subtract at the start",
+       {ChangeAction::kSubtract, 14, 0, FitWidth("Re", 19)},
+       ChangeOutcome::kStore,
+       {{14, "tail"}}},
+      {"Subtract the whole value",
+       {ChangeAction::kSubtract, 14, 0, FitWidth("Retail", 19)},
+       ChangeOutcome::kStore,
+       {{14, ""}}},
       {"Append right",
        {ChangeAction::kAppend, 14, 0, FitWidth(" Store", 19)},
        ChangeOutcome::kStore,
@@ -324,5 +492,42 @@
   EXPECT_EQ(v, Values());
 }
 
+TEST(SearchConditionsTest, OnlyAClearOfTheWholeRecordAsksForDeletion) {
+  // One field short at either end: the client is stored with what is left of it.
+  FieldValues v = Values();
+  EXPECT_EQ(ApplyGlobalChange({ChangeAction::kClear, 2, 95}, true, v), ChangeOutcome::kStore);
+  FieldValues expected;
+  expected[field::kName] = "REED;PAT";
+  expected[field::kAccountKey] = "A4";
+  EXPECT_EQ(v, expected);
+  v = Values();
+  EXPECT_EQ(ApplyGlobalChange({ChangeAction::kClear, 1, 94}, true, v), ChangeOutcome::kStore);
+  expected[field::kName] = "";
+  EXPECT_EQ(v, expected);
+  // The setting means nothing to another action.
+  v = Values();
+  EXPECT_EQ(ApplyGlobalChange({ChangeAction::kReplace, 14, 0, FitWidth("Dealer", 19)}, true, v),
+            ChangeOutcome::kStore);
+  EXPECT_EQ(v[field::kType], "Dealer");
+}
+
+TEST(SearchConditionsTest, NoActionChangesTheAccountKey) {
+  // "A" occurs in the key "A4", so that Subtract has something to find.
+  const std::string text = FitWidth("A", static_cast<size_t>(Field(field::kAccountKey).width));
+  const GlobalChange changes[] = {
+      {ChangeAction::kReplace, 95, 0, text},      {ChangeAction::kClear, 95, 95},
+      {ChangeAction::kExchange, 1, 95},           {ChangeAction::kMove, 1, 95},
+      {ChangeAction::kAppend, 95, 0, text},       {ChangeAction::kAppend, 95, 0, text, true},
+      {ChangeAction::kSubtract, 95, 0, text},
+  };
+  for (const GlobalChange& change : changes) {
+    FieldValues v = Values();
+    // The outcome is left open here; the key is what counts.
+    ApplyGlobalChange(change, false, v);
+    EXPECT_EQ(v[field::kAccountKey], "A4")
+        << "action " << kChangeLetters[static_cast<size_t>(change.action) - 1];
+  }
+}
+
 }  // namespace
 }  // namespace orv
